The article of a row that needs a look does not say when the device or program restarted while that row ran. The restart list links to the row in the table of all rows, but nothing leads from the article back to the list. Name each such restart in the article with its number and time, linked to its list entry when the page has that list.

The restart list writes each entry as a plain "<li>at " followed by the time. When the restart is tied to a row, the entry also links to that row through idOf("r", m, r). The connection goes one way only. The failure article prints the expectation's reason, the row's reason and the failed check, but it never consults run_.restarts. The list entries have no id either, so nothing could link to them. Somebody reading an article therefore has to search the list for the row's name to learn which restart belongs to it.

Restart already holds what is needed, because module and row are indices into the run's modules and their rows. The article can compare them with its own m and r. I considered using the row's tookDeviceDown flag, but it carries neither a number nor a time, and it also covers a missed start. Walking the restarts in the article gives the exact entries, and the index plus one is the number that the ordered list shows. I leave the cause out of the article, since the linked entry states it and the row's own reason may well repeat it.

Take a run of 600000 ms whose second restart is at 65000 ms in row 4 of module 1. Today the list entry begins with "<li>at 1 min 05 s", and the article has no line about the restart. Afterwards the entry begins with "<li id="restart-2">at 1 min 05 s", and the article contains "<p><a href="#restart-2">Restart 2</a> at 1 min 05 s</p>". If the same run has a durationMs of -1, the article says "Restart 2 at 1 min 05 s" as plain text. The list belongs to the timeline, which is drawn only for a positive duration, so a link would then point at nothing.

A restart without a row has -1 as its module. I convert m and r to int and compare them with the stored values, so -1 never equals a real index and needs no separate check. A row during which several restarts happened gets one paragraph for each, in the order of the list. The new text consists of numbers and a formatted duration, so there is nothing from the run's files to escape. The comment at the top of the file describes how sections link to each other, so it has to mention the new kind of id as well.

A test should pin down that the href in the article matches an id in the list, and that the article of a bad row without a restart gets no such paragraph. It should also cover two restarts in one row, a restart tied to no row, and a run of unknown duration, where the text appears without a link. The page's script probably ignores ids of this form, but I still have to check whether it reacts to fragments that begin with "r".

@@ -3,9 +3,9 @@
  * totals once, then make appends the sections in a fixed order to one string: head, summary and
  * tiles, module table, timeline, rows that need a look, slowest cases, and the table of all rows.
  * Sections link to each other through ids from idOf, "r-M-R" for a row and "f-M-R" for its failure
- * article, and through data-v and data-m attributes that carry the same verdict and module words
- * in tiles, filters and rows. Text taken from the run goes through html before it enters the
- * markup.
+ * article, through "restart-N" for the Nth entry in the list of restarts, and through data-v and
+ * data-m attributes that carry the same verdict and module words in tiles, filters and rows. Text
+ * taken from the run goes through html before it enters the markup.
  */
 #include "tools/report/html.h"
 
@@ -304,8 +304,10 @@
             return;
         }
         out_ += "<h3>Restarts</h3>\n<ol>\n";
-        for (const Restart& restart : run_.restarts) {
-            add({"<li>at ", duration(restart.atMs)});
+        for (size_t i = 0; i < run_.restarts.size(); i++) {
+            const Restart& restart = run_.restarts[i];
+            // The id counts from 1 like the list itself; failure articles link to it.
+            add({"<li id=\"restart-", std::to_string(i + 1), "\">at ", duration(restart.atMs)});
             // A restart tied to a row links to that row's anchor in the table of all rows.
             if (restart.module >= 0) {
                 size_t m = static_cast<size_t>(restart.module);
@@ -371,6 +373,19 @@
             add({"<p>Expected: ", html(row.expectedReason), "</p>\n"});
         if (!row.reason.empty())
             add({"<p>", html(row.reason), "</p>\n"});
+        // Each restart that came while this row ran, under its number in the list of restarts. That
+        // list is part of timeline(), which draws nothing unless the run's duration is positive;
+        // without it the number stands as plain text.
+        for (size_t i = 0; i < run_.restarts.size(); i++) {
+            const Restart& restart = run_.restarts[i];
+            if (restart.module != static_cast<int>(m) || restart.row != static_cast<int>(r))
+                continue;
+            std::string count = std::to_string(i + 1);
+            std::string label = "Restart " + count;
+            if (run_.durationMs > 0)
+                label = "<a href=\"#restart-" + count + "\">" + label + "</a>";
+            add({"<p>", label, " at ", duration(restart.atMs), "</p>\n"});
+        }
         std::string line = failureLine(run_, row);
         if (!line.empty())
             add({"<p class=\"why c1\">", html(line), "</p>\n"});
